The VARIANT tests cover safe arrays winsim did not make and references to nothing, but they say nothing about a reference that leads to a real value. A conversion that refused such references, or a clear that wiped the value behind one, would go unnoticed. Please cover references to a number and to a VARIANT holding a number: copying keeps the reference, converting to VT_I4 gives the number, and clearing leaves the value alone. Also show that one level of reference to an empty VARIANT converts to 0, and that memory behind a foreign array pointer stays unchanged.

The opening comment states the scope of these tests: safe arrays winsim did not make, and references to nothing. Both are cases where there is no usable value behind the pointer. The ordinary counterpart, a VT_BYREF VARIANT whose pointer leads to something, has no check that it works. The comment about VT_BYREF | VT_VARIANT says that one level is followed and a second is not, yet the check next to it, on `outer`, expects DISP_E_BADVARTYPE. That pins only the refused half of the sentence. A conversion that rejected `held` as well would contradict the comment and still satisfy that check.

Two inputs make the need concrete. Take a VARIANT with vt VT_BYREF | VT_I4 whose pointer leads to a LONG of 7. Converting it to VT_I4 should answer S_OK with lVal 7, and no present check asks for that. With the new test, an error code or a wrong number fails at once. The second input is `held`, which refers to the empty VARIANT `inner`. Converted directly it crosses only one level, so the answer should be S_OK and 0, while `outer` above it keeps its DISP_E_BADVARTYPE.

I put the references that lead to a value in a test of their own with a small table. The existing loop is about pointers that lead to nothing usable, and its expectations are refusals, copies that keep the type and pointer, and emptied VARIANTs. Adding successful conversions there would need further columns for the target and the result, and conditions around the checks. A separate test can state S_OK outright for each call. It keeps the same shape, with a `what` text passed to SCOPED_TRACE, so a failure still names its row.

The two rows hold different numbers, 7 behind the plain LONG and 8 inside the VARIANT. With equal numbers, a mix-up between the two targets could pass unseen. I convert to VT_I4 and not to a BSTR, because the source is already a LONG. The check is then about following the reference, and number formatting plays no part in it. It also leaves no string to free.

Ownership is the part most worth pinning. A reference does not own what it points at, so VariantCopy should hand over the same type and the same pointer, and VariantClear should empty only the VARIANT that carries the reference. That is why each row compares `copy.byref` with the target, and why `number` and `held` are read again after the clear. A clear that followed VT_BYREF | VT_VARIANT into `held` would turn its vt into VT_EMPTY, which the check on `held.vt` catches. Because `held` is shared by the whole loop, damage done by either row shows up in that row.

The same question applies to the foreign pointer in the existing loop. The checks around VariantClear compare the returned code and the type, and the comment says that a refused clear keeps the type, but nothing reads the memory behind the pointer. `not_an_array` starts at 0, so comparing it with 0 at the end of each row shows whether anything was written through that address. Keeping the check inside the loop ties a failure to the row that caused it.

For the one-level case I use a fresh VARIANT, `followed`, instead of reusing `out`. The check after it passes `out` as the destination for a reference target type, and its starting state should not depend on a conversion placed in between. The expected 0 is a modest check by itself, since an untouched destination might also read as 0. S_OK and the type VT_I4 therefore carry most of the weight there, and the values 7 and 8 in the new test cover the actual reading.

All of this uses functions that oleauto.h already declares, so no new include is needed. The opening comment has to widen, because it would otherwise leave out references that lead to a value. The expectations for references that lead to a value rest on the one-level rule in the comment and on the usual VT_BYREF ownership rules. The conversion code probably follows both, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// VARIANT answers where winsim chooses: safe arrays it did not make, references to nothing.
+// VARIANT answers where winsim chooses: safe arrays it did not make, references to nothing, and
+// references that lead to a value.
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,50 @@
         // A refused clear keeps the type: the foreign array stays VT_ARRAY | VT_BSTR, while a null
         // VT_ARRAY | VT_I4 becomes VT_EMPTY.
         EXPECT_EQ(v.vt, c.clear == S_OK ? VARTYPE{VT_EMPTY} : c.vt);
+        // Nothing was written through the foreign pointer.
+        EXPECT_EQ(not_an_array, 0);
+    }
+}
+
+// A conversion reads through a reference, while a copy and a clear deal with the reference alone:
+// the value it leads to is not theirs to duplicate or to empty.
+TEST(VariantChoices, ReferencesToAValue) {
+    LONG number = 7;
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_I4;
+    held.lVal = 8;
+    struct Case {
+        const char* what;
+        VARTYPE vt;
+        PVOID target;
+        LONG value;
+    };
+    const Case cases[] = {
+        {"a reference to a number", VT_BYREF | VT_I4, &number, 7},
+        {"a reference to a VARIANT holding a number", VT_BYREF | VT_VARIANT, &held, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = c.vt;
+        v.byref = c.target;
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+        EXPECT_EQ(copy.vt, c.vt);
+        EXPECT_EQ(copy.byref, c.target);
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
+        EXPECT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.lVal, c.value);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(held.vt, VT_I4);
+        EXPECT_EQ(held.lVal, 8);
     }
 }
 
@@ -70,6 +115,12 @@
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &outer, 0, VT_I4), DISP_E_BADVARTYPE);
+    // Converted directly, `held` is one level away from `inner` and gives its 0.
+    VARIANT followed;
+    VariantInit(&followed);
+    EXPECT_EQ(VariantChangeType(&followed, &held, 0, VT_I4), S_OK);
+    EXPECT_EQ(followed.vt, VT_I4);
+    EXPECT_EQ(followed.lVal, 0);
     // A reference is no target type.
     VARIANT number;
     VariantInit(&number);
